The transposition table tests look at the statistics of trans_counts one figure at a time. A probe that finds its key is never checked to raise read_hits, and the eviction test says that an evicted current-date entry is "not fill" without checking it. A counter that moves on the wrong event can therefore go unnoticed, and the fill report depends on these figures. Please have the tests pin down all six statistics together for probes, stores, evictions, a new date and a clear, including stores into slots that a clear has emptied. The existing checks stay.

The table keeps six statistics for the current date: date_fill, read_count, read_hits, write_count, write_hits and write_overwrites. trans_counts returns them as one trans_counts_t, summed over the stripes. The tests I want to strengthen read that structure one member at a time, and each test reads only the members its author had in mind. A member that changes when it should not is therefore noticed only if some test happens to read it.

The clearest gap is in the statistics test. Its comment says that an eviction of a current-date entry counts as an overwrite, not as fill. The check below the comment reads write_overwrites and expects 1, but nothing there reads date_fill before trans_inc_date starts the next date. The second half of the sentence is stated and not tested.

An example shows the effect. Five keys go into one cluster of four slots, after the earlier stores of that test. If the fifth store wrongly raised date_fill as well, the total would be fresh + 5, and the present check would still pass, because write_overwrites is 1 either way. With the full set of figures expected, date_fill has to be fresh + 4, so the same mistake fails the test.

The probe side has a similar hole. The miss test makes three probes that fail and then expects read_count 3 and read_hits 0. A read_hits that never moved at all would satisfy that. I add one probe of the key that was stored, and expect its move 0x0123 back, read_count 4 and read_hits 1. This distinguishes a working counter from a dead one, and the three misses keep their own checks.

The main choice is a small helper, expect_counts, that takes a whole trans_counts_t and compares all six members. I prefer it to adding single EXPECT_EQ lines where a figure is missing, because single lines would leave the same kind of gap for the next author. With the helper, a test has to say what every figure is, including those that must stay at zero. Each comparison is a separate EXPECT_EQ with its own member name, so a failure shows which count is wrong and the label shows in which situation.

The helper stays a free function beside hashfull_line, and it reads the global Trans. The tests work on that one table, so a table parameter would add noise without adding coverage. It takes its label as a std::string, which accepts both the literal descriptions of the case tables and a text built from a number.

In the test for a store over a present key, write_hits and date_fill are already expected to be 1. By that point one store and one probe have happened since the date advanced, and both found the key. The full expectation is therefore 1 for every figure except write_overwrites, which is 0. That last zero matters: a store that refreshes its own key evicts nobody, whatever rule decides which fields survive.

The replacement test checks which key ends up in which slot, but not how the eviction is counted. Two outcomes are possible. If the victim carries the current date, its slot is already part of the fill, so the store is an overwrite. If the victim is older, the slot becomes new fill and no overwrite is counted. I derive the expected figures from the age fields of each case, so the case table needs no extra column.

With values: suppose three slots are of the current date and the victim is older. Then date_fill is 4, write_count is 4, write_hits is 3 and write_overwrites is 0. If all four slots are current, date_fill is again 4, but write_count is 5, write_hits is 4 and write_overwrites is 1. The present lines only compare keys in both situations, so swapping the two counters would pass there.

Besides these additions I want one test that follows a single cluster through a short history and checks the totals after each step. It covers a missed probe, a first store, a hit, a repeated store, a cluster filling up, an eviction, a new date, an old entry replaced, an old entry refreshed and a clear. Since the totals are compared after every step, a wrong increment is reported at the event that caused it, and not at the end of the sequence. All stores use the same depth and bound, so the victim among current entries is the first slot, and the evicted key is known to be the first one.

The history deliberately starts by advancing the date. An empty slot reads as date 0, so while the table itself is at date 0 an empty slot carries the current date. Whether filling it then counts as fill or as an overwrite is not something the header spells out for that moment, and I do not want a test to fix an accident. For the same reason the history makes no probe of an entry with an older date: whether a hit refreshes that date would have to be checked first.

The clear deserves its own steps because it does not rewrite the slots. It gives the table a new clear_mark, and a slot with another mark must read as empty. In the history, the third slot was last written at date 1. After the clear and one trans_inc_date, the table is at date 1 again, so that slot's stored bits still say the current date. The third store must nevertheless count as fill, giving date_fill 3 and write_overwrites 0. Code that looked at the raw date would report an overwrite instead.

The existing clear test goes through many repeated clears, including those around the wrap of the mark, and checks the slots afterwards. The header also promises that trans_clear sets the statistics to 0. I add that expectation directly after the trans_is_ok check, before any probe of that round can move the counters. The label carries the number of clears, so a failure near the wrap can be told from one after a single clear.

These expectations rest on the meanings that trans.h gives to the counters and on the checks already in place, so they should hold with the table as it is. The types need a little care: trans_counts_t has one signed member and five unsigned ones, and brace initialisation rejects narrowing, so values computed from an int are converted to uint64 explicitly. No new include is needed, since <string> is already used for the helper's label and for std::to_string.

@@ -18,6 +18,18 @@
     std::string text = fd_capture_drain(&output);
     fd_capture_end(&output);
     return text;
+}
+
+// Checks every statistic of the current date at once, so that a count which moves
+// when it should not is seen as well as one which fails to move.
+void expect_counts(const trans_counts_t& expected, const std::string& what) {
+    const trans_counts_t counts = trans_counts(Trans);
+    EXPECT_EQ(counts.date_fill, expected.date_fill) << what;
+    EXPECT_EQ(counts.read_count, expected.read_count) << what;
+    EXPECT_EQ(counts.read_hits, expected.read_hits) << what;
+    EXPECT_EQ(counts.write_count, expected.write_count) << what;
+    EXPECT_EQ(counts.write_hits, expected.write_hits) << what;
+    EXPECT_EQ(counts.write_overwrites, expected.write_overwrites) << what;
 }
 
 // A fresh 4 MiB table (262144 + 3 slots) for each test.
@@ -146,6 +158,11 @@
     EXPECT_EQ(value, 9);
     EXPECT_EQ(trans_counts(Trans).read_count, 3u);
     EXPECT_EQ(trans_counts(Trans).read_hits, 0u);
+    // The stored key itself is found, and counts as one more probe and as a hit.
+    EXPECT_TRUE(trans_retrieve(Trans, &entry, key, &move, &depth, &bound, &value));
+    EXPECT_EQ(move, 0x0123);
+    EXPECT_EQ(trans_counts(Trans).read_count, 4u);
+    EXPECT_EQ(trans_counts(Trans).read_hits, 1u);
 }
 
 // The rules for a store that finds its key, as a table of (old entry, new store, result).
@@ -185,6 +202,7 @@
         EXPECT_EQ(trans_slot_read(entry).date, 1) << c.what;
         EXPECT_EQ(trans_counts(Trans).write_hits, 1u) << c.what;
         EXPECT_EQ(trans_counts(Trans).date_fill, 1) << c.what;  // refreshed from date 0 to date 1
+        expect_counts({1, 1, 1, 1, 1, 0}, c.what);  // one store and one probe, both found the key
         // Only one slot of the cluster holds the key.
         int holders = 0;
         for (int i = 0; i < TransClusterSize; i++) {
@@ -250,6 +268,13 @@
             uint64 expected = i == c.victim ? cluster_key(index, 99) : cluster_key(index, uint64(i + 1));
             EXPECT_EQ(trans_slot_read(&Trans->table[index + i]).key, expected) << c.what << " slot " << i;
         }
+        // At date 3 each slot of age 0 was refreshed by a hit, then the fifth key came.
+        // Its victim was either current (an overwrite) or older (one more slot of fill).
+        int current = 0;
+        for (const slot_setup_t& setup : c.slots) current += setup.age == 0;
+        const int overwrites = c.slots[c.victim].age == 0 ? 1 : 0;
+        expect_counts({current + 1 - overwrites, 0, 0, uint64(current + 1), uint64(current), uint64(overwrites)},
+                      c.what);
     }
 }
 
@@ -295,6 +320,8 @@
     const uint64 index = 123456;
     for (int i = 0; i < 5; i++) trans_store(Trans, cluster_key(index, uint64(i + 1)), 0, 2, BoundExact, 0);
     EXPECT_EQ(trans_counts(Trans).write_overwrites, 1u);
+    // Four of the five stores filled a slot; before them came fresh stores and 10 hits.
+    expect_counts({fresh + 4, 0, 0, uint64(fresh) + 15, 10, 1}, "after the eviction");
 
     trans_inc_date(Trans);
     EXPECT_EQ(Trans->date, 2);
@@ -308,6 +335,58 @@
     trans_store(Trans, 1, 0, 5, BoundExact, 0);
     EXPECT_EQ(trans_counts(Trans).write_hits, 1u);
     EXPECT_EQ(trans_counts(Trans).date_fill, 1);
+    expect_counts({1, 0, 0, 1, 1, 0}, "old entry refreshed");
+}
+
+// Each event moves its own counts and no others: the totals after every step of a short
+// history of one cluster. All stores have the same depth and bound, so that among entries
+// of one date the first slot is the victim.
+TEST_F(TransTest, CountsFollowEachEvent) {
+    enum event_t { NewDate, Clear, Store, ProbeHit, ProbeMiss };
+    struct step_t {
+        const char* what;
+        event_t event;
+        uint64 tag;  // selects the key; unused by NewDate and Clear
+        trans_counts_t counts;  // fill, probes, probe hits, stores, store hits, overwrites
+    } steps[] = {
+        {"first date", NewDate, 0, {0, 0, 0, 0, 0, 0}},
+        {"probe of an absent key", ProbeMiss, 1, {0, 1, 0, 0, 0, 0}},
+        {"store in an empty slot", Store, 1, {1, 1, 0, 1, 0, 0}},
+        {"probe of a present key", ProbeHit, 1, {1, 2, 1, 1, 0, 0}},
+        {"store of a present key", Store, 1, {1, 2, 1, 2, 1, 0}},
+        {"second slot", Store, 2, {2, 2, 1, 3, 1, 0}},
+        {"third slot", Store, 3, {3, 2, 1, 4, 1, 0}},
+        {"fourth slot", Store, 4, {4, 2, 1, 5, 1, 0}},
+        {"eviction of a current entry", Store, 5, {4, 2, 1, 6, 1, 1}},
+        {"probe of the evicted key", ProbeMiss, 1, {4, 3, 1, 6, 1, 1}},
+        {"probe of the evicting key", ProbeHit, 5, {4, 4, 2, 6, 1, 1}},
+        {"second date", NewDate, 0, {0, 0, 0, 0, 0, 0}},
+        {"eviction of an older entry", Store, 6, {1, 0, 0, 1, 0, 0}},
+        {"refresh of an older entry", Store, 2, {2, 0, 0, 2, 1, 0}},
+        {"clear", Clear, 0, {0, 0, 0, 0, 0, 0}},
+        {"probe of a cleared key", ProbeMiss, 2, {0, 1, 0, 0, 0, 0}},
+        // Date 1 again: the third slot was last written at date 1, but the clear emptied it.
+        {"first date after the clear", NewDate, 0, {0, 0, 0, 0, 0, 0}},
+        {"first cleared slot", Store, 2, {1, 0, 0, 1, 0, 0}},
+        {"second cleared slot", Store, 3, {2, 0, 0, 2, 0, 0}},
+        {"third cleared slot", Store, 4, {3, 0, 0, 3, 0, 0}},
+    };
+    for (const step_t& step : steps) {
+        const uint64 key = cluster_key(7000, step.tag);
+        if (step.event == NewDate) {
+            trans_inc_date(Trans);
+        } else if (step.event == Clear) {
+            trans_clear(Trans);
+        } else if (step.event == Store) {
+            trans_store(Trans, key, 0x0101, 5, BoundExact, 0);
+        } else {
+            entry_t* entry;
+            int move, depth, bound, value;
+            const bool found = trans_retrieve(Trans, &entry, key, &move, &depth, &bound, &value);
+            EXPECT_EQ(found, step.event == ProbeHit) << step.what;
+        }
+        expect_counts(step.counts, step.what);
+    }
 }
 
 TEST_F(TransTest, DatesWrapAndLagsFollow) {
@@ -343,6 +422,7 @@
         trans_store(Trans, 0, 0x0202, 7, BoundLower, 3);  // the key an empty slot holds
         for (int c = 0; c < clears; c++) trans_clear(Trans);
         ASSERT_TRUE(trans_is_ok(Trans)) << clears;
+        expect_counts({0, 0, 0, 0, 0, 0}, "clears: " + std::to_string(clears));
         for (int i = 0; i < 8; i++) {
             trans_slot_t slot = trans_slot_read(&Trans->table[index + i]);
             EXPECT_EQ(slot.key, 0u) << clears << " slot " << i;
